After an expansion in the macro editor, the typed abbreviation is gone: the markup replaces it, or a blank area when an oversized repeat produces nothing. Trying "ul,li*4" after "ul,li*3", or correcting a mistyped count, means typing it all again. Alt+Up and Alt+Down should step through the abbreviations expanded in this window, with unfinished typing returned after the newest one and a beep at either end. The empty text area should mention these keys. An abbreviation put back this way, or chosen from the right-click menu, must not be wiped by the pending five-second clear.

The macro editor is built around one cycle: type an abbreviation, press Return, Enter or Tab, and get markup. The key handler passes the result of DoInsertMacro straight to setPlainText, so the whole content of TextArea1 is replaced. The abbreviation itself exists only as a local variable in DoInsertMacro, and once that function returns, the window has no record of it.

That hurts most when the user wants a small variation. Expanding "ul,li*3" and then deciding on four items means typing the whole of "ul,li*4". It is worse when a count is mistyped. For "li*999999999" the expander builds nothing for that item and beeps, so the area goes blank and the text that needed correcting is gone as well. Undo is no help, because QPlainTextEdit resets its undo history in setPlainText.

The remedy is a history of expanded abbreviations, walked with the keyboard. I want the keys to leave ordinary editing alone. Plain Up and Down move the caret, and the markup on display often has several lines, so taking those keys would be intrusive. Alt+Up and Alt+Down are a clear pair next to them. On macOS, Option+Up probably moves the caret by paragraph today, and this small window gives that up.

The class declaration lives in the header, which stays as it is, so the state needs a home that requires no new member. I considered dynamic properties on the window, but a list, a position and a draft spread over three QVariants would be awkward to keep consistent. A small QObject subclass in the anonymous namespace, owned by the window and found by its object name, keeps the data and its rules together. It needs no Q_OBJECT macro, because it is looked up as a plain QObject and then cast.

Ownership also settles the lifetime. The window deletes itself on close, and its children go with it, so the history covers one window session. That fits a scratch tool, and nothing has to be written to disk.

DoInsertMacro is the right place to record, just before Expand is called. At that point the abbreviation has been found and trimmed, and it is not yet known whether the expansion will succeed. Recording there means that "li*999999999" can be recalled and corrected just like one that worked. When AbbreviationBeforeCaret finds nothing, the function has already returned after its beep, so no empty entry gets into the list.

An abbreviation expanded twice should not appear twice, since stepping over duplicates is tedious. Adding one therefore removes its earlier occurrence and appends it as the newest. The list is capped at 50 entries, and the oldest one is dropped first. That is ample for a walk made one key press at a time.

The walk also has to respect text that the user is still typing. Suppose the history holds "div.main" and "ul,li*3", and the area contains "ta". The first Alt+Up shows "ul,li*3", the second shows "div.main", and a third beeps and changes nothing. Alt+Down then shows "ul,li*3", the next one brings "ta" back, and one more beeps. Without a saved draft, a curious key press would destroy "ta", which is the same kind of loss that I am trying to remove.

A recalled abbreviation that has since been changed needs a rule too. I compare the text in the area with the entry at the current position. If they differ, the text counts as the user's own: it becomes the draft and the walk starts again from the newest entry. So after recalling "ul,li*3" and changing it to "ul,li*4", Alt+Up shows "ul,li*3" and Alt+Down returns "ul,li*4". The same comparison covers the cases where the area was blanked or filled from the menu, so none of them needs an explicit reset.

The clear timer is the other half of the problem. It is a single shot of kClearDelayMs, which is 5000, and it is meant for the displayed markup. Event_ContextualMenuAction currently sets the text without touching Timer1. If an entry is chosen three seconds after an expansion, it disappears about two seconds later, possibly while the user is editing it. Recall would hit this constantly, because the moment just after an expansion is exactly when someone wants the abbreviation back.

I therefore put both paths through one helper, PlaceText, which stops Timer1, sets the text and moves the caret to the end. The menu action then only has to return the focus. With the caret after the text, one Return expands it, and that expansion starts a fresh delay of its own. While the timer is still running, the content of the area is markup on its way out, so I pass an empty text as the draft instead of the markup. Anything typed after the markup in that interval is not kept as a draft either, but the pending clear would have removed it anyway.

The keys are best handled in eventFilter, before TextArea1_KeyDown is called. That function has a simple contract, in which Return, Enter and Tab expand and every other key is left to the text area, and it can keep it. Modifiers are compared exactly, so Shift+Alt+Up still passes through. The keypad flag has to be masked out first, because macOS sets it on the arrow keys and an exact comparison with AltModifier would fail there. Both keys are consumed even at the ends of the list, where gui_.Beep() gives the same signal as a Return with nothing to expand.

Keyboard recall is invisible unless something mentions it. A placeholder in TextArea1 is the least intrusive hint, since it shows only while the area is empty and never becomes part of toPlainText. Building the key names through QKeySequence with NativeText gives each platform its own spelling. The right-click menu could have carried the history instead, but Event_ConstructContextualMenu returns null when there are no shortcuts, and the tests check that, so I leave the menu to the shortcuts file.

Tests should pin down the walk with real key events: expand two abbreviations, step back past the oldest, step forward to the draft, and count the beeps on the recording platform. Another should recall directly after an expansion and check that Timer1 is inactive, and the same check belongs after Event_ContextualMenuAction. Two more cases deserve coverage: "li*999999999" coming back after its blank result, and a repeated abbreviation appearing only once. Finally, a Return on a recalled "div.a" should put the same markup on the clipboard as typing "div.a" does.

@@ -4,6 +4,8 @@
  * through mMacro, the text area is replaced by the result, and the single-shot Timer1 clears it
  * after kClearDelayMs. The right-click menu is rebuilt from shortCuts_ on every request, and
  * choosing an entry puts that abbreviation back in the text area, ready for the next key.
+ * Alt+Up and Alt+Down do the same with the abbreviations expanded earlier, which an
+ * AbbreviationHistory child keeps for as long as the window lives.
  * shortCuts_ is held by reference, so the list must outlive the window.
  */
 #include "gui/WndMacro.h"
@@ -14,11 +16,85 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name by which a window finds its AbbreviationHistory child.
+constexpr char kHistoryName[] = "AbbreviationHistory";
+
+// The abbreviations expanded in one window, oldest first, and the place the user has reached
+// among them. The place after the newest one belongs to the draft, the user's own text.
+class AbbreviationHistory : public QObject {
+ public:
+  // Adding one more than this drops the oldest.
+  static constexpr int kMaxEntries = 50;
+
+  explicit AbbreviationHistory(QWidget* window) : QObject(window) {
+    setObjectName(QLatin1String(kHistoryName));
+  }
+
+  // The history that the constructor of `window` made.
+  static AbbreviationHistory& Of(const QWidget& window) {
+    return *static_cast<AbbreviationHistory*>(
+        window.findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes `abbreviation` the newest entry; one expanded before moves instead of standing twice.
+  void Add(const QString& abbreviation) {
+    entries_.removeAll(abbreviation);
+    entries_.append(abbreviation);
+    if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    position_ = entries_.size();
+  }
+
+  // The entry before the current place, or nothing at the oldest. `text` is the text on show.
+  std::optional<QString> Older(const QString& text) {
+    NoteText(text);
+    if (position_ == 0) return std::nullopt;
+    return entries_.at(--position_);
+  }
+
+  // The entry after the current place, the draft after the newest, or nothing at the draft.
+  std::optional<QString> Newer(const QString& text) {
+    NoteText(text);
+    if (position_ == entries_.size()) return std::nullopt;
+    ++position_;
+    return position_ == entries_.size() ? draft_ : entries_.at(position_);
+  }
+
+ private:
+  // Text that is not the recalled entry is the user's own: it becomes the draft, and the walk
+  // starts again from the newest entry.
+  void NoteText(const QString& text) {
+    if (position_ < entries_.size() && entries_.at(position_) == text) return;
+    position_ = entries_.size();
+    draft_ = text;
+  }
+
+  QStringList entries_;
+  qsizetype position_ = 0;  // an index into entries_, or their number for the draft
+  QString draft_;
+};
+
+// Puts `text` in the text area for the user to expand or change. A clear still pending from the
+// last expansion was meant for its markup, so it is called off.
+void PlaceText(WndMacro& window, const QString& text) {
+  window.Timer1->stop();
+  window.TextArea1->setPlainText(text);
+  // The caret after the text, so that one key press expands it.
+  window.TextArea1->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 WndMacro::WndMacro(platform::Platform& platform, gui::GuiPlatform& gui,
                    mMacro::ShortCuts& shortCuts, QWidget* parent)
@@ -36,6 +112,11 @@
 
   TextArea1 = new QPlainTextEdit(this);
   TextArea1->setObjectName(QStringLiteral("TextArea1"));
+  // Shown only while the area is empty, with the key names as the platform writes them.
+  TextArea1->setPlaceholderText(
+      QStringLiteral("%1 and %2 recall earlier abbreviations")
+          .arg(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText),
+               QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
   TextArea1->setLineWrapMode(QPlainTextEdit::NoWrap);
   TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -43,7 +124,8 @@
   // connected below.
   TextArea1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter sees each key before QPlainTextEdit does, so Return and Tab can be taken before
-  // they insert a line break or a tab character.
+  // they insert a line break or a tab character, and Alt+Up and Alt+Down before they act on the
+  // caret.
   TextArea1->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +135,9 @@
   Timer1->setSingleShot(true);
   Timer1->setInterval(kClearDelayMs);
   connect(Timer1, &QTimer::timeout, this, &WndMacro::Timer1_Action);
+
+  // Owned by the window and found again with AbbreviationHistory::Of.
+  new AbbreviationHistory(this);
 
   connect(TextArea1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // A null menu (no entries) means nothing appears. deleteLater frees the menu only after exec
@@ -76,10 +161,24 @@
 void WndMacro::Event_Open() { mMacro::UpdateShortCuts(shortCuts_, platform_); }
 
 bool WndMacro::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the text area are intercepted; returning true from the key handler
-  // consumes the key.
-  if (watched == TextArea1 && event->type() == QEvent::KeyPress)
-    return TextArea1_KeyDown(static_cast<QKeyEvent*>(event));
+  // Only key presses on the text area are intercepted; returning true consumes the key.
+  if (watched == TextArea1 && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // macOS reports the arrow keys with the keypad modifier, which says nothing here.
+    const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (!alt || (key != Qt::Key_Up && key != Qt::Key_Down)) return TextArea1_KeyDown(press);
+    // While the clear is pending the area shows markup, which is no draft to come back to.
+    const QString shown = Timer1->isActive() ? QString() : TextArea1->toPlainText();
+    AbbreviationHistory& history = AbbreviationHistory::Of(*this);
+    const std::optional<QString> recalled =
+        key == Qt::Key_Up ? history.Older(shown) : history.Newer(shown);
+    if (recalled)
+      PlaceText(*this, *recalled);
+    else
+      gui_.Beep();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -115,6 +214,8 @@
     gui_.Beep();
     return {};
   }
+  // Kept before the outcome is known, so that one that expands to nothing can be corrected too.
+  AbbreviationHistory::Of(*this).Add(QString::fromStdString(*abbreviation));
   const mMacro::Expansion e = mMacro::Expand(*abbreviation);
   // The beep and the clipboard copy are separate flags of the expansion; the markup is returned
   // whether or not either is set.
@@ -151,9 +252,7 @@
 }
 
 void WndMacro::Event_ContextualMenuAction(const QString& abbreviation) {
-  TextArea1->setPlainText(abbreviation);
-  // The caret after the text, so that one key press expands it.
-  TextArea1->moveCursor(QTextCursor::End);
+  PlaceText(*this, abbreviation);
   // Focus goes back to the text area so the next Return reaches the event filter.
   TextArea1->setFocus();
 }
